Fix the errors that RetryIntegrityTag returns when GnuTLS does not deliver a tag. If the sealing call reports success but the output does not have the length of a tag, the error today carries GnuTLS's text for a successful return code, so the failure reads as a success. A failure to set up the cipher and a failed sealing also give texts of the same form, so a reader cannot tell which one happened. Each of these errors should state what went wrong, still starting with "retry integrity: ". Computed tags and the conditions for failure must stay as they are.

After the call to gnutls_aead_cipher_encrypt, one condition covers two different situations: rc is negative, or tag_length differs from tag.size(). Both lead to the same return, which formats gnutls_strerror(rc). That is right for the first situation only. In the second, rc is not negative, so the library did not report an error and its text for that code has nothing to say about the length.

The cause is that the two checks share a message built from only one of the values they test. The value that actually triggered the second failure, tag_length, never reaches the error. Suppose GnuTLS returned 0 and set tag_length to 0. The condition holds because 0 is not 16, and the caller gets "retry integrity: " followed by GnuTLS's description of code 0, which is its success text. Anyone who reads that in a log is told that the operation failed because it succeeded.

The cipher setup has a milder form of the same weakness. A negative result from gnutls_aead_cipher_init is reported with the same format string as a negative result from the sealing call. If either call returned GNUTLS_E_MEMORY_ERROR, the two errors would be identical character for character. The base::Error that travels upwards holds only its text and a general kind here, so the step that failed is lost once the function returns.

I want to split the combined condition and check rc first. The order matters: after a failed call I should not rely on what tag_length holds, so the length is worth reporting only once rc is known not to be negative. Together the two checks refuse exactly what the single condition refuses now, and a sealing that yields 16 bytes still reaches the return of tag. The handle is already released by gnutls_aead_cipher_deinit before either check, so an additional return path leaks nothing.

For the texts I prefer two small helpers in the anonymous namespace. One takes the name of a step and a negative GnuTLS code, and the other takes the length that came back. The setup and the sealing then share one format, and the length error has its own, which does not consult gnutls_strerror at all. Both can return std::unexpected<base::Error>, which is what base::Failf already produces and what converts to the function's result type. Repeating the format strings at each return would also work, but it would make it easy for the prefixes to drift apart.

A smaller alternative is to keep the single branch and append tag_length to the existing message. I reject it because the misleading success text would remain in front of the number, and a genuine library failure would gain a length that means nothing. Mapping the length mismatch to some GnuTLS error code is no better, since the library never reported that code. I also leave the error kind at its general default, because none of the more specific kinds in base::Error describes a cryptographic failure.

With the new behaviour, the example of return code 0 and tag_length 0 gives "retry integrity: sealing gave 0 bytes instead of 16". A GNUTLS_E_MEMORY_ERROR from gnutls_aead_cipher_init gives "retry integrity: cipher setup: " followed by the library's text for that code, while the same code from the sealing call gives "retry integrity: sealing: " and that text. For the usual case, rc 0 and tag_length 16, neither check applies and the same tag comes back as today.

The visible difference is therefore limited to error texts. VerifyRetryIntegrity returns a bool, so the connection code that calls it gets no text and is unaffected. Code that calls RetryIntegrityTag directly and compares the whole message of a GnuTLS failure would notice, though such a comparison is unlikely and the common prefix survives. The comment at the top of the file should also say what these errors contain, so that the next person does not merge the two checks again.

The existing checks that compute a tag and verify intact, tampered and truncated packets should keep passing unchanged, and they guard the part that must not move. The failure texts are harder to pin down, because the key, nonce and cipher are fixed and a caller has no input that makes GnuTLS return a short output. A test for them would need a substitute for the library calls, which seems too much machinery for three messages. What I do want to check in review is that no return built from gnutls_strerror can be reached with a non-negative rc.

@@ -3,12 +3,19 @@
  * AES-128-GCM under a fixed key and nonce, using as associated data a pseudo-packet built from the
  * original DCID and the Retry packet. VerifyRetryIntegrity splits off the received tag, recomputes
  * it over the rest and compares the two.
+ *
+ * When GnuTLS does not deliver a tag, the error names the step that failed along with the
+ * library's text for its code. If the library reported success but its output is not one whole
+ * tag, the error gives the length of that output instead.
  */
 #include "crypto/retry_integrity.h"
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
+#include <cstddef>
+#include <expected>
+#include <string_view>
 #include <vector>
 
 #include "crypto/gnutls_datum.h"
@@ -23,6 +30,19 @@
                      0x68, 0xc8, 0x4e});
 constexpr std::array<std::byte, 12> kRetryNonceV1 =
     wire::ByteArray({0x46, 0x15, 0x99, 0xd3, 0x5d, 0x63, 0x2b, 0xf2, 0x23, 0x98, 0x25, 0xbb});
+
+// The error of a GnuTLS call that failed: the step it belongs to, then the library's text for rc.
+// Only for a negative rc; the text of any other code does not describe a failure.
+std::unexpected<base::Error> GnutlsFail(std::string_view step, int rc) {
+  return base::Failf("retry integrity: {}: {}", step, gnutls_strerror(rc));
+}
+
+// The error of a sealing that GnuTLS reported as successful, but whose output of the given length
+// is not one whole tag.
+std::unexpected<base::Error> TagLengthFail(std::size_t length) {
+  return base::Failf("retry integrity: sealing gave {} bytes instead of {}", length,
+                     kRetryIntegrityTagSize);
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
   gnutls_aead_cipher_hd_t aead = nullptr;
   gnutls_datum_t key = Datum(kRetryKeyV1);
   if (int rc = gnutls_aead_cipher_init(&aead, GNUTLS_CIPHER_AES_128_GCM, &key); rc < 0) {
-    return base::Failf("retry integrity: {}", gnutls_strerror(rc));
+    return GnutlsFail("cipher setup", rc);
   }
   std::array<std::byte, kRetryIntegrityTagSize> tag{};
   std::size_t tag_length = tag.size();
@@ -51,9 +71,10 @@
       gnutls_aead_cipher_encrypt(aead, kRetryNonceV1.data(), kRetryNonceV1.size(), pseudo.data(),
                                  pseudo.size(), tag.size(), nullptr, 0, tag.data(), &tag_length);
   gnutls_aead_cipher_deinit(aead);
-  if (rc < 0 || tag_length != tag.size()) {
-    return base::Failf("retry integrity: {}", gnutls_strerror(rc));
-  }
+  // The code is checked first: the length is only worth reporting after a call that succeeded,
+  // and the code only explains a call that failed.
+  if (rc < 0) return GnutlsFail("sealing", rc);
+  if (tag_length != tag.size()) return TagLengthFail(tag_length);
   return tag;
 }
 
